In the test where the notification service goes away and comes back, the test body handles the fake service's connection and spells out its bus name at each step, although both belong to the fake. Let the fake service carry its own address and connection, so that the test only says when the service is present or gone. The calls made on the bus and every check stay the same.

FakeNotifyService currently knows how to act as the notification service but not where it lives. The test holds a separate connection, serviceSide, registers the fake on it at /org/freedesktop/Notifications, and claims org.freedesktop.Notifications there. It then spells out the same name again to give it up, and once more to claim it back. The name therefore appears three times in one test, and the reader has to match the literals before seeing that the steps mean "present", "gone" and "present again". The cause is simply that the fake's address and connection are kept outside the fake.

I move both into FakeNotifyService. Its constructor takes the connection, and the path and name become constants of the class. Three small members cover what the test does: attach() registers the object, appear() claims the name, and leave() gives it up. I keep the connection as a public member because calls and lastId are public as well, and because the test still has to assert that it is connected. That assertion becomes a check on service.bus, so the test no longer needs a second handle to the same connection.

I considered a single start function that registers the object and claims the name together. The test claims the name twice but registers the object only once, and a second registerVirtualObject at an occupied path probably returns false. A combined function would then need a flag, or it would have to remove the object on leaving, which the test does not do today. Separate functions keep the Qt calls and their order as they are. They also keep two separate assertions during setup, so a failure still shows whether the object or the name was the problem.

Take the step where the service goes away. At present the test calls unregisterService with "org.freedesktop.Notifications" on serviceSide, and the notice for net-b is posted while nobody owns the name. With the new members, service.leave() passes the same string to the same call on the fake's own connection, so that notice still meets an unowned name. When the service returns, appear() passes that string to registerService, exactly as the first claim does. The object has stayed at its path throughout, so the notice posted again under net-a reaches the same fake, with its recorded calls intact.

Lifetime needs a little care. The fake now holds a QDBusConnection, which is a handle to a shared connection, so destroying the fake does not close it. PrivateBus remembers the connection under notify-service and disconnects it by name in its destructor, which runs after the fake is destroyed because bus is declared first. No new case is needed, since the existing test already goes through all three states. Its assertions on each registration, on the fallback and on the replaced id should hold unchanged.

@@ -56,6 +56,21 @@
 public:
     QList<QList<QVariant>> calls;
     uint lastId = 40;
+    // The connection the service lives on.
+    QDBusConnection bus;
+
+    // Where clients look for the service.
+    inline static const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    inline static const QString name = QStringLiteral("org.freedesktop.Notifications");
+
+    explicit FakeNotifyService(const QDBusConnection& connection) : bus(connection) {}
+
+    // Puts the object at its path. Once is enough: it stays there while the service is away.
+    bool attach() { return bus.registerVirtualObject(path, this); }
+    // Claims the name, so that clients reach the service: at first, or again after leave().
+    bool appear() { return bus.registerService(name); }
+    // Gives the name up, as when the desktop's service ends; the recorded calls are kept.
+    bool leave() { return bus.unregisterService(name); }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -81,11 +96,10 @@
     test::PrivateBus bus;
     if (!bus.up()) GTEST_SKIP() << "dbus-daemon could not be started";
     // Service and client use separate connections, so the calls really travel over the bus.
-    QDBusConnection serviceSide = bus.connect(QStringLiteral("notify-service"));
-    ASSERT_TRUE(serviceSide.isConnected());
-    FakeNotifyService service;
-    ASSERT_TRUE(serviceSide.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
-    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    FakeNotifyService service(bus.connect(QStringLiteral("notify-service")));
+    ASSERT_TRUE(service.bus.isConnected());
+    ASSERT_TRUE(service.attach());
+    ASSERT_TRUE(service.appear());
 
     FreedesktopNotifications notices(bus.connect(QStringLiteral("notify-client")));
     QList<Shown> fallback;
@@ -98,7 +112,7 @@
 
     // The service gone: the notice goes to the fallback. Replies come back in order, so
     // the first notice's answer was handled before this one's failure.
-    ASSERT_TRUE(serviceSide.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.leave());
     // Nobody owns the service name now, so the call fails and its title and body must come out of
     // the fallback.
     notices.post(QStringLiteral("net-b"), QStringLiteral("App B is online"), QStringLiteral("Second."), NoticeSound::none);
@@ -107,7 +121,7 @@
     EXPECT_EQ(service.calls.size(), 1);
 
     // Back again: a notice under the first one's identifier replaces what the service showed.
-    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.appear());
     notices.post(QStringLiteral("net-a"), QStringLiteral("App A is online"), QStringLiteral("Again."), NoticeSound::none);
     ASSERT_TRUE(test::waitUntil([&] { return service.calls.size() == 2; }));
     // The first net-a notice was answered with 41, and that id comes back as the one to replace.
